The rotation tests only work on a PDF whose pages are all portrait A4 and upright. Two pages that change places, or a page that comes back at another page's size, would look the same as a correct result. Real drawing sets mix paper sizes, and a page may already have been turned before. Please cover a file with sheets of different size and orientation, checking that order and size survive the turns, and a file where one page was turned earlier, checking that each page turns from its own position. Also check the arguments for a template that turns a single page.

The helper `writePdf` takes a page count, calls `setPageSize` once with `QPageSize::A4` before the painter begins, and then only calls `newPage()` for the later pages. Every page of a test document therefore has the same size and the same portrait layout. The only difference between the pages is the text "Blad 1", "Blad 2" and so on, and `PageInfo` collects a count, orientations and sizes, not text.

This means that the fixture's document cannot show certain mistakes. `SetUp` writes three such pages and checks that the count is 3. If a turn returned pages 3, 2, 1 instead of 1, 2, 3, the count, the orientations and the sizes would all be the same as for a correct result. The same holds if page 2 came back with the size of page 1. The check on `turned.width()` and `turned.height()` at the end of the turning test looks at one page, and any of the three pages would satisfy it.

The tool arguments are where such a mistake could come from. They come from templates in `TPdfRotateSettings`, and those templates carry the page range. The defaults use `1-end` with a direction, but the templates are settings, so a range that reorders pages or turns one page is a legitimate value. The tests should use documents in which the pages can be told apart.

I considered reading the page text back through poppler, because the numbers are already drawn. That makes the check depend on the fonts on the machine and on how poppler extracts text from a turned page, and neither has anything to do with rotation. Page size is a better mark: the test document sets it explicitly, `inspect` already reads it, and a quarter turn changes it in a predictable way, since width and height swap.

So `writePdf` takes a list of sheets, each with a page size and an orientation, where a default sheet is portrait A4. The fixture passes three default sheets and gets the same kind of document as before, so the tests that rely on it keep their starting point. I prefer this to a second writer function, because the rules about when the painter begins and when `newPage()` is called would then exist twice.

The order of calls matters here. `QPdfWriter` applies a layout to the page that starts next, so the first sheet must be set before `QPainter` is constructed, and each later sheet must be set immediately before its `newPage()`. A small lambda does this in both positions. The list must hold at least one sheet, because the first one is read unconditionally, and the comment on the function states that.

For the mixed document I choose A4 portrait, A3 landscape and A5 portrait. In points these are about 595 by 842, 1191 by 842 and 420 by 595. No two of them are equal, and none equals another one with width and height swapped, so a page in the wrong place fails whether the document is upright or lying on its side. The test also asserts that the second sheet really is wider than high before any turn. Without that, a writer that ignored the orientation would quietly weaken the test.

The turns in that test add up on one file. Code 1 brings the pages to 90 degrees, code 2 to 270, and code 3 adds another 270, which makes 540 and so 180. The first two results must show each original size transposed, and the last must show the original sizes. As an example, take the second sheet at about 1191 by 842: after code 1 it must read about 842 by 1191, and after all three turns about 1191 by 842 again. If pages 1 and 3 were swapped, three equal A4 pages would all read 842 by 595 after a right turn and pass. With the new document, page 1 would read about 595 by 420 instead of 842 by 595 and fail.

The sizes are compared with a tolerance of half a point instead of exactly. The tool writes a new file and could format the numbers in the page boxes differently, and such a rounding is not a fault. Half a point is still far below the difference between the chosen paper sizes, so the tolerance hides nothing that the test is meant to catch. A `SCOPED_TRACE` names the code and the page, because the comparison sits in a helper and its own line number would not tell which page was wrong.

The second case concerns pages that start from different rotations. `QPdfWriter` gives no direct way to write a rotated page, but the template setting does: a `ParamRotateRight` of `1 2right 3` turns the second page and passes the other two through. That yields Portrait, Landscape, Portrait. A normal left turn then adds 270 degrees to each page, so the result must be Seascape, Portrait, Seascape. If the tool were told to set an absolute direction instead, all three pages would end the same, and the test would show it. The first step also confirms that the template from the settings is the one that is used.

That template splits the page range over several words, so I also pin down its arguments in `FileNamesStayWholeArguments`. With `~t.pdf` and `t.pdf` it must give `~t.pdf`, `cat`, `1`, `2right`, `3`, `output` and `t.pdf`. That check needs no installed tool, so it still covers the splitting on a machine where the fixture skips its tests.

Only the tests change. Both new document cases belong in the `PdfRotate` fixture, because they need the real pdftk and should be skipped in the same way when it is absent. The mixed case overwrites the fixture's file, which is safe because the file path is built from the `QTemporaryDir` member, and googletest creates a fresh fixture object for each test.

@@ -11,6 +11,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -19,19 +21,34 @@
 
 namespace {
 
-// A portrait A4 PDF of `pages` pages, each with its number.
-void writePdf(const QString& path, int pages)
+// One page of a test PDF; portrait A4 unless told otherwise.
+struct Sheet
+{
+    QPageSize::PageSizeId size = QPageSize::A4;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+};
+
+// A PDF with one page per sheet, each with its number; `sheets` holds at least one.
+void writePdf(const QString& path, const QList<Sheet>& sheets)
 {
     // The painter is declared after the writer and so destroyed before it, which finishes the
     // document; the file is complete when the function returns.
     QPdfWriter writer(path);
-    writer.setPageSize(QPageSize(QPageSize::A4));
+    // The layout counts for the page that starts next, so it is set before the painter begins and
+    // before each newPage().
+    const auto layOut = [&writer](const Sheet& sheet) {
+        writer.setPageSize(QPageSize(sheet.size));
+        writer.setPageOrientation(sheet.orientation);
+    };
+    layOut(sheets.first());
     QPainter painter(&writer);
-    for (int i = 1; i <= pages; ++i) {
+    for (int i = 1; i <= sheets.size(); ++i) {
         // The writer starts on its first page. A newPage() in the first round too would give one
         // page too many.
-        if (i > 1)
+        if (i > 1) {
+            layOut(sheets.at(i - 1));
             writer.newPage();
+        }
         painter.drawText(QPointF(200, 200), QStringLiteral("Blad %1").arg(i));
     }
 }
@@ -69,6 +86,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Sizes in points; half a point leaves room for rounding, far less than paper sizes differ.
+void expectSize(const QSizeF& actual, const QSizeF& expected)
+{
+    EXPECT_NEAR(actual.width(), expected.width(), 0.5);
+    EXPECT_NEAR(actual.height(), expected.height(), 0.5);
+}
+
 class PdfRotate : public ::testing::Test
 {
 protected:
@@ -79,7 +103,7 @@
         if (PdfToolPath(settings).isEmpty())
             GTEST_SKIP() << "pdftk is not installed";
         file = dir.path() + "/blad 12 (A1).pdf"; // blanks and brackets stay one argument
-        writePdf(file, 3);
+        writePdf(file, QList<Sheet>(3));
         ASSERT_EQ(inspect(file).count, 3);
     }
 
@@ -115,6 +139,50 @@
     // A quarter turn from portrait lies on its side.
     const QSizeF turned = inspect(file).sizes.at(1);
     EXPECT_GT(turned.width(), turned.height());
+}
+
+TEST_F(PdfRotate, SheetsOfDifferentSizesKeepTheirOrder)
+{
+    // No two sheets have the same size, turned or not, so pages that change places show.
+    writePdf(file, {{QPageSize::A4, QPageLayout::Portrait},
+                    {QPageSize::A3, QPageLayout::Landscape},
+                    {QPageSize::A5, QPageLayout::Portrait}});
+    const PageInfo before = inspect(file);
+    ASSERT_EQ(before.count, 3);
+    ASSERT_GT(before.sizes.at(1).width(), before.sizes.at(1).height());
+    // The turns add up on one file: 90 degrees, then 270, then 540, which is 180.
+    const struct
+    {
+        int code;
+        bool crosswise;
+    } turns[] = {{1, true}, {2, true}, {3, false}};
+    for (const auto& turn : turns) {
+        QString error;
+        ASSERT_TRUE(RotatePdfFile(file, turn.code, settings, &error)) << error.toStdString();
+        const PageInfo info = inspect(file);
+        ASSERT_EQ(info.count, 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "code " << turn.code << " page " << i);
+            const QSizeF size = before.sizes.at(i);
+            expectSize(info.sizes.at(i), turn.crosswise ? size.transposed() : size);
+        }
+    }
+}
+
+TEST_F(PdfRotate, EachPageTurnsFromItsOwnPosition)
+{
+    using Orientations = QList<Poppler::Page::Orientation>;
+    // This template turns the second page and passes the others through.
+    TPdfRotateSettings onePage = settings;
+    onePage.ParamRotateRight = QStringLiteral("\"%1\" cat 1 2right 3 output \"%2\"");
+    QString error;
+    ASSERT_TRUE(RotatePdfFile(file, 1, onePage, &error)) << error.toStdString();
+    EXPECT_EQ(inspect(file).orientations,
+              (Orientations{Poppler::Page::Portrait, Poppler::Page::Landscape, Poppler::Page::Portrait}));
+    // A left turn adds 270 degrees, which brings the second page upright again.
+    ASSERT_TRUE(RotatePdfFile(file, 3, settings, &error)) << error.toStdString();
+    EXPECT_EQ(inspect(file).orientations,
+              (Orientations{Poppler::Page::Seascape, Poppler::Page::Portrait, Poppler::Page::Seascape}));
 }
 
 TEST_F(PdfRotate, AFailingToolLeavesTheOriginalUntouched)
@@ -173,6 +241,9 @@
     EXPECT_EQ(RotateArguments("%1 cat 1-endleft", "~t.pdf", "t.pdf"),
               (QStringList{"~t.pdf", "cat", "1-endleft"}))
         << "a template without %2 gives no output name";
+    // In a template that turns a single page, each page number is an argument of its own.
+    EXPECT_EQ(RotateArguments("\"%1\" cat 1 2right 3 output \"%2\"", "~t.pdf", "t.pdf"),
+              (QStringList{"~t.pdf", "cat", "1", "2right", "3", "output", "t.pdf"}));
     // The ~ goes before the file name, not before the path, and a backslash counts as a separator
     // on this system too.
     EXPECT_EQ(TildeName("k:\\publ\\12.pdf"), "k:\\publ\\~12.pdf");
